Holding Return or Enter on a button with keyboard focus presses it again for every repeat the keyboard sends, so a check box flickers and an action runs several times. One hold should count as one press, except on buttons set to auto-repeat.

Once the focused control is known to be an enabled, visible button, the key press is turned into a Space press and release on it. Nothing there asks whether the press is new or comes from the keyboard's auto-repeat. A held Return arrives as one press with isAutoRepeat() false, followed by more with it true, and each is treated as a fresh press of the button.

An unchecked check box shows the effect. If Return is held long enough for one repeat, the present code toggles it twice and it ends unchecked, as if nothing had happened. With the repeat ignored, it toggles once and ends checked. A button that starts an action is worse off, because it can start that action once per repeat.

Dropping repeats for all buttons would be simpler, but it would take something away from buttons with autoRepeat set, such as a stepper, where holding the key is meant to keep clicking. Qt Quick's abstract button exposes that choice as a property, so I read it by name, which avoids depending on a private header. For such a button, a first press and two repeats still give three presses, as they do today. An item without the property yields an invalid QVariant, and toBool() on that is false, so its repeats are ignored.

An ignored repeat should still be consumed by returning true. If it returned false, the repeat would travel on as an ordinary Return and could trigger a default action the user never asked for. The check belongs after the test for an enabled, visible button, so that repeats elsewhere, for example in a text field, keep their meaning. It also covers a press that moves the focus to another ordinary button in the same window, since the remaining repeats do not click that one either. A test should send a press and then an auto-repeat press to a check box and to a button with autoRepeat, expecting one click and two clicks respectively.

@@ -12,6 +12,14 @@
 
 bool isButton(const QQuickItem* item) {
     return item && item->inherits("QQuickAbstractButton");
+}
+
+// Whether this key press is to press the button: the first one of a hold always is, the keyboard's repeats
+// of it only for a button that asks to be clicked again while it is held (a stepper, say).
+bool pressesButton(const QKeyEvent* key, const QQuickItem* button) {
+    if (!key->isAutoRepeat())
+        return true;
+    return button->property("autoRepeat").toBool();
 }
 
 } // namespace
@@ -69,6 +77,10 @@
     // Only a button whose focus shows: elsewhere Return keeps its meaning (a field's submit, a default).
     if (!isButton(m_control) || !m_control->isEnabled() || !m_control->isVisible())
         return false;
+    // A held key toggles or clicks once. Its repeats end here all the same: passed on, they would be taken
+    // for a Return of their own, and could set off a default.
+    if (!pressesButton(key, m_control))
+        return true;
     // As Space would: the button's own press and release, so that it toggles or clicks as it does for it.
     const QPointer<QQuickItem> control = m_control;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
